Some cited sources can be ruled out from the answer alone: the address is unparsable or disallowed, or the passage is blank. Today such a source is only discovered while the pages of the answer are already being loaded. A blank passage even has its own page downloaded first, although no page could confirm it. Please settle everything that needs no page before any load begins, so that an answer containing such a source requests no page at all and becomes unresolved straight away. The resulting answers, the limit of three sources and the handling of stops should stay as they are.

Confirmation does its work per source today. confirmAll starts one confirmInGroup task for each source, and each task calls confirmSource, which parses the address, applies isAllowedURL, loads the page and finally searches it for the passage. Cheap questions that concern only the answer are therefore mixed with the expensive question that needs the network. Since one failing source loses the whole answer, the cheap questions for all sources ought to be settled before the first expensive one is asked.

The order matters because the tasks start at once, in list order. Suppose an answer cites three sources, and the third uses plain http, which isAllowedURL does not accept. The first two tasks call the loader before the third task is even created. The third then fails immediately, and the shared Group stops the other two. The outcome is right, but the loader has been called twice for an answer that was already lost when it arrived.

The blank passage is the worse case. confirmSource does not look at source.passage until the page is there. With the passage "  \n ", normalizedWords gives an empty string, so confirmPassage returns false whatever the page contains. The source still passes the address test, so its page is loaded in full before that answer comes out. The production loader allows three seconds per page, and the user can wait that long for a result that was certain from the start.

I want a planning step between the answer and the loads. planChecks takes the list of sources and returns either one PageCheck per source, in the same order, or nothing. A PageCheck holds the parsed url and the normalized passage in wanted. It is only put in the plan when the url is valid and allowed and wanted is not empty. If any source fails that test, there is no plan, and confirmSources goes on to its unresolved answer without calling confirmAll.

A smaller remedy would be to add a blank-passage test beside the address test in confirmSource. That would save the page of the blank source itself, but not the loads of the sources listed before it, because their tasks are already running by then. Another possibility is a separate validation loop in confirmSources that leaves confirmSource as it is. Then every address would be parsed and judged twice, and the two places could drift apart. Passing the planned values on to the tasks avoids both problems.

The count rule belongs to the plan as well. At present confirmSources requires count to be at least 1 and at most maxConfirmedSources, which is 3. planChecks returns nothing for an empty list or for more than three sources, which is the same range. With four sources no check happens, as now. The comment on maxConfirmedSources names confirmSources as the place of that test, so it has to name planChecks instead.

Once planning is separate, the remaining coroutine becomes narrow, and I call it confirmPage because it no longer deals with an EvidenceSource. It keeps the stop test at its start. That test is still needed: a loader may fail without suspending, in which case the group is stopped before the next task is created, and that next task should not call the loader. It also keeps the catch around the loader, so a throwing loader still counts as a page that could not be seen.

The passage search now has two users: confirmPage, which has the normalized words already, and the public confirmPassage, which starts from a raw passage. I put the search in pageHolds so that both apply one rule. It keeps the guard against empty text, because contains would report an empty string as present in any page. The guard comes before pageText is called, so confirmPassage still returns false for a blank passage without reducing the page.

A normal case should give the same answer as before. Take the passage "  Opened\n to Traffic" with an allowed address. Today confirmPassage normalizes it to "opened to traffic" after the load and searches the reduced page. In the new flow the same string is computed in planChecks, travels in wanted, and is searched for by pageHolds. If the reduced page contains it, the source is confirmed, and otherwise it is not. Only the moment of normalization moves.

For the two failing examples, the answer stays unresolved and only the loader calls change. With three sources where the third has a blank passage, up to three calls become zero. With three sources where the third is plain http, two calls become zero. A caller can notice this in two ways: the loader is not called at all, and confirmSources reaches its unresolved answer without waiting for any page.

Stopping needs a little care. confirmSources currently tests the token before starting the checks, and that test stays, now beside the test for a plan. An answer whose token is already stopped may be planned first, but planning is only string work on at most three sources, so I see no reason to add another branch. The second test after the loads is untouched, so a stop during loading still discards an answer that was fully confirmed.

Ownership is simple. confirmAll takes the vector of checks by value and moves each PageCheck into its confirmInGroup task, which also holds it by value. No task refers back to the vector or to result, so nothing depends on how long those live. The loader is still copied for each task, because every task needs its own callable. The loop that awaits the children and the returned allConfirmed do not change.

Tests should use a loader that counts its calls. A good source followed by a disallowed one, and a good source followed by one with a blank passage, should each give the unresolved answer with zero calls. The blank source should also be tried in first position, so that the result does not depend on order. Three good sources should still produce three calls and the original answer. One thing to check is whether an existing test uses a disallowed address to show that a running load gets stopped; a loader that returns nothing would be the right trigger for that.

@@ -1,10 +1,11 @@
 /*
  * Checks a research answer's cited passages by loading each cited page and searching its reduced
- * text for the normalized passage. confirmSources decides whether a check is needed. confirmAll
- * then starts one confirmInGroup task per source. These tasks share a Group whose CancelSource is
- * stopped by the first failure or by the caller's token. Too many sources, a failed check or a
- * stop all give an unresolved answer for the same claim with no sources. publicPageLoader wraps
- * PublicPageFetch in the PageLoader signature.
+ * text for the normalized passage. confirmSources decides whether a check is needed. planChecks
+ * then settles everything that needs no page, so an answer with a hopeless source loads nothing.
+ * confirmAll starts one confirmInGroup task per planned check. These tasks share a Group whose
+ * CancelSource is stopped by the first failure or by the caller's token. A missing plan, a failed
+ * check or a stop all give an unresolved answer for the same claim with no sources.
+ * publicPageLoader wraps PublicPageFetch in the PageLoader signature.
  */
 #include "passageconfirmation.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A result citing more sources than this is not checked at all. With 4 sources the count test in
-// confirmSources fails and the answer becomes unresolved.
+// A result citing more sources than this is not checked at all. With 4 sources planChecks gives
+// nothing and the answer becomes unresolved.
 constexpr qsizetype maxConfirmedSources = 3;
 
 QCoro::Task<std::optional<QString>> fetchPublicPage(QUrl url, Scheduler *scheduler,
@@ -29,19 +30,46 @@
     co_return co_await fetch.fetch(std::move(token));
 }
 
-QCoro::Task<bool> confirmSource(EvidenceSource source, PageLoader loader, CancelToken token) {
-    // An unparsable, disallowed or already stopped source fails without the loader being called.
-    const QUrl url(source.url, QUrl::StrictMode);
-    if (!url.isValid() || !isAllowedURL(url) || token.stop_requested())
+// One source reduced to what its page has to answer. In a plan, url is valid and allowed, and
+// wanted is the normalized passage and not empty.
+struct PageCheck {
+    QUrl url;
+    QString wanted;
+};
+
+// One check per source, in the same order. Nothing when the answer is lost whatever the pages
+// hold: no sources, too many, or one with an unparsable or disallowed url or a blank passage.
+std::optional<std::vector<PageCheck>> planChecks(const QList<EvidenceSource> &sources) {
+    if (sources.isEmpty() || sources.size() > maxConfirmedSources)
+        return std::nullopt;
+    std::vector<PageCheck> checks;
+    for (const auto &source : sources) {
+        PageCheck check{QUrl(source.url, QUrl::StrictMode), normalizedWords(source.passage)};
+        if (!check.url.isValid() || !isAllowedURL(check.url) || check.wanted.isEmpty())
+            return std::nullopt;
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// The search behind confirmPage and confirmPassage. `wanted` is already normalized; an empty one
+// is refused because it would occur in every page.
+bool pageHolds(const QString &page, const QString &wanted) {
+    return !wanted.isEmpty() && pageText(page).contains(wanted);
+}
+
+QCoro::Task<bool> confirmPage(PageCheck check, PageLoader loader, CancelToken token) {
+    // A check that is already stopped fails without the loader being called.
+    if (token.stop_requested())
         co_return false;
     std::optional<QString> page;
     try {
-        page = co_await loader(url, token);
+        page = co_await loader(check.url, token);
     } catch (...) {
         co_return false; // a failing loader is a page we could not see
     }
     // A loader that gives nothing counts as unconfirmed.
-    co_return page &&confirmPassage(source.passage, *page);
+    co_return page.has_value() && pageHolds(*page, check.wanted);
 }
 
 // Shared by every child task through shared_ptr, so it lives as long as the last child.
@@ -51,10 +79,9 @@
     bool allConfirmed = true;
 };
 
-QCoro::Task<> confirmInGroup(EvidenceSource source, PageLoader loader,
-                             std::shared_ptr<Group> group) {
+QCoro::Task<> confirmInGroup(PageCheck check, PageLoader loader, std::shared_ptr<Group> group) {
     const bool confirmed =
-        co_await confirmSource(std::move(source), std::move(loader), group->cancel.get_token());
+        co_await confirmPage(std::move(check), std::move(loader), group->cancel.get_token());
     // Only the first failure requests the stop; later failures find allConfirmed already false.
     if (!confirmed && group->allConfirmed) {
         group->allConfirmed = false;
@@ -62,17 +89,17 @@
     }
 }
 
-/// Every source checked in its own task (tasks start at once); waits for all of them, which is
+/// Every planned check run in its own task (tasks start at once); waits for all of them, which is
 /// immediate for the ones already stopped.
-QCoro::Task<bool> confirmAll(QList<EvidenceSource> sources, PageLoader loader, CancelToken token) {
+QCoro::Task<bool> confirmAll(std::vector<PageCheck> checks, PageLoader loader, CancelToken token) {
     auto group = std::make_shared<Group>();
     // std::stop_callback runs at once when the caller's token is already stopped. It is
     // deregistered when confirmAll's frame ends.
     std::stop_callback forwardStop(token, [group] { group->cancel.request_stop(); });
     std::vector<QCoro::Task<>> children;
-    children.reserve(static_cast<std::size_t>(sources.size()));
-    for (const auto &source : sources)
-        children.push_back(confirmInGroup(source, loader, group));
+    children.reserve(checks.size());
+    for (auto &check : checks)
+        children.push_back(confirmInGroup(std::move(check), loader, group));
     for (const auto &child : children)
         co_await child;
     co_return group->allConfirmed;
@@ -97,9 +124,10 @@
     // An unresolved answer with sources is still checked, and a failed check drops those sources.
     if (result.verdict == Verdict::unresolved && result.sources.isEmpty())
         co_return result;
-    const auto count = result.sources.size();
-    if (count >= 1 && count <= maxConfirmedSources && !token.stop_requested()) {
-        const bool confirmed = co_await confirmAll(result.sources, std::move(loader), token);
+    // Without a plan some source cannot be confirmed by any page, so no page is loaded.
+    auto checks = planChecks(result.sources);
+    if (checks && !token.stop_requested()) {
+        const bool confirmed = co_await confirmAll(std::move(*checks), std::move(loader), token);
         // The token is checked again because a stop during the loads must discard even a fully
         // confirmed answer.
         if (confirmed && !token.stop_requested())
@@ -111,10 +139,7 @@
 bool confirmPassage(const QString &passage, const QString &page) {
     // For example, "  Opened\n to Traffic" becomes "opened to traffic", matching a page whose
     // reduced text is also lower case.
-    const QString wanted = normalizedWords(passage);
-    if (wanted.isEmpty())
-        return false;
-    return pageText(page).contains(wanted);
+    return pageHolds(page, normalizedWords(passage));
 }
 
 } // namespace brindle
